The DisplayFile tests use a fake xdg-open that ends successfully once it has recorded its arguments, so no test follows an opener that starts, runs and then fails. Yet this is what a user meets when the file is missing or the viewer breaks. Let a test choose how the fake opener ends, with success staying the default. Cover exit statuses 2, 4 and 9 and death by SIGKILL, using the status collected from the real process. In each of these cases, check the recorded file name and the full message the user would read.

The fixture puts a shell script named xdg-open first on PATH. The script writes its arguments to argv.tmp and renames that file to argv with mv. Since mv is its last command, the script's exit status is the exit status of mv, which is 0 in any normal run. A test therefore has no way to make the opener start properly and then fail.

That leaves a gap between two halves that belong together. DisplayFile returns a process id, and the caller is meant to collect that process and hand its wait status to DisplayFileProblem. The test that passes an awkward file name goes through this whole chain, but only for success, where the expected problem text is empty. The opening comment says that the wording is checked for each wait status, but those statuses are probably composed by hand, because the script cannot produce a failing one.

I want the failing half to run through the same chain: start the opener, wait for it, and explain the result. The script has to end in a way the test picks. The simplest form is a small file named ending in the temporary folder, which the script sources after it has recorded its arguments. A fixture method, endOpenerWith, writes one shell command into that file. SetUp calls it with "exit 0", so a test that asks for nothing special still gets a successful opener.

I considered an environment variable holding the exit status. It would make the tests rely on DisplayFile passing its environment on to the opener, which is a separate question from the one being tested, and it would leave a second variable to restore next to PATH. Rewriting the whole script for each ending would also work, but it would mean pulling the script text out of SetUp for the sake of one last command. A sourced file keeps the script as it is apart from its end, and it can hold a signal as easily as an exit status.

The rename needs some care. At present a failing mv shows in the script's exit status. If the script simply went on to source the ending file, "exit 0" would hide that failure. So the mv gets "|| exit", which leaves the script at once with the status of mv. The comment above the script also has to change, because the rename is no longer the last thing that happens. The reason for the rename stays the same: argv appears only when it is complete.

The start and wait steps are now needed in two tests, so I move them into a fixture method, openAndWait, which fills in the wait status. It keeps both ASSERT checks. The check on the process id must stop the method before waitpid, because waitpid with -1 would wait for any child at all. A failed ASSERT in a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the file name test still stops at the same failures as it does now, and its later expectations on the empty problem text and on argv stay as they are.

The new test is a table of endings, each with its reason. Exit statuses 2 and 4 have reasons of their own: the file does not exist, and the program that should have opened it failed. Exit status 9 gets only the general sentence that xdg-open failed. The last ending is "kill -KILL $$", where $$ is the process id of the shell itself, which is the process DisplayFile started. I include 9 on purpose, because SIGKILL is also number 9 and the two must not be confused.

The values show the difference. Today, opening any name through the fake gives wait status 0, and DisplayFileProblem returns an empty string. With the ending "exit 2", waitpid gives 512 on Linux, and the text is "Could not open ", the name, a colon and a line break, then "it does not exist (xdg-open exit status 2)." With "exit 9" the wait status is 2304 and the reason names exit status 9. With the kill ending the wait status is 9, and the reason is "xdg-open was ended by signal 9."

Each case also checks argv, which shows that the opener received the name before it failed. All the cases share one folder, so an argv left by an earlier case could satisfy that check by accident. I build the file name from the ending, which makes it different in every case, and a leftover argv would then fail the comparison. The table reuses the ending file in the same way, so this relies on TempFolder::write replacing a file that already exists, which it very probably does.

The expected messages are written out in full, with the file name in them, because that is the text a user reads. SCOPED_TRACE names the ending, so a failure points to its case. None of this needs a change in DisplayFile or in DisplayFileProblem: the new test pins down what they already promise, and it would catch a mistake in the way the collected status is interpreted.

@@ -1,8 +1,8 @@
 /*
  * Tests DisplayFile and DisplayFileProblem. A fake xdg-open, put first on PATH, records the
  * arguments it receives, so a test can check that the file name arrives as one argument with no
- * shell in between. DisplayFileProblem's wording is checked for a missing opener and for each wait
- * status.
+ * shell in between, and then ends the way the test asks. DisplayFileProblem's wording is checked for
+ * a missing opener, for each wait status, and for openers that really ran and failed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,28 +21,45 @@
 
 namespace {
 
-// Puts a fake xdg-open first on PATH that records its arguments, zero-separated.
+// Puts a fake xdg-open first on PATH that records its arguments, zero-separated, and then ends as
+// endOpenerWith says: with exit status 0 unless a test asks otherwise.
 class DisplayFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // getenv may return null; then an empty PATH is saved and restored.
     savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     fs::create_directory(bin.file("bin"));
-    // The script writes to argv.tmp and renames it to argv at the end, so argv appears only
-    // complete.
+    // The script writes to argv.tmp and renames it to argv when done, so argv appears only
+    // complete. Then it runs the command in the file "ending"; a failed rename ends it before that,
+    // with the status of mv.
     bin.write("bin/xdg-open",
               "#!/bin/sh\n"
               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                   bin.file("argv.tmp") +
                   "'\n"
                   "mv '" +
-                  bin.file("argv.tmp") + "' '" + bin.file("argv") + "'\n");
+                  bin.file("argv.tmp") + "' '" + bin.file("argv") +
+                  "' || exit\n"
+                  ". '" +
+                  bin.file("ending") + "'\n");
+    endOpenerWith("exit 0");
     // owner_all gives the script the execute bit it needs to be run from PATH.
     fs::permissions(bin.file("bin/xdg-open"), fs::perms::owner_all);
     ::setenv("PATH", (bin.file("bin") + ":" + savedPath).c_str(), 1);
   }
   // Restores PATH, which SetUp and some tests change.
   void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
+
+  // Has the fake opener run this shell command last, after it has recorded its arguments.
+  void endOpenerWith(const std::string& command) { bin.write("ending", command + "\n"); }
+
+  // Opens `name` and waits for the opener to end; `status` receives its wait status. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void openAndWait(const std::string& name, int& status) {
+    const pid_t opener = DisplayFile(name);
+    ASSERT_GT(opener, 0);
+    ASSERT_EQ(::waitpid(opener, &status, 0), opener);
+  }
 
   TempFolder bin;
   std::string savedPath;
@@ -54,14 +71,36 @@
   // Quotes, $HOME, backticks, ';', $( ) and a newline in the name would all be expanded or split
   // by a shell; the pwned files would then appear in the working folder.
   const std::string name = bin.file("Task \"7\" $HOME `touch pwned` ; touch pwned2 $(touch pwned3)\nline2 'x'.pdf");
-  const pid_t opener = DisplayFile(name);
-  ASSERT_GT(opener, 0);
   int status = -1;
-  ASSERT_EQ(::waitpid(opener, &status, 0), opener);
+  ASSERT_NO_FATAL_FAILURE(openAndWait(name, status));
   EXPECT_EQ(DisplayFileProblem(name, status), "");
   // Exactly one argument: the whole name followed by a single NUL.
   EXPECT_EQ(bin.read("argv"), name + std::string(1, '\0'));
   for (const char* f : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(f)) << f;
+}
+
+// The wait status comes from an opener that really ran. Exit status 9 and signal 9 must not be
+// taken for each other.
+TEST_F(DisplayFileTest, AnOpenerThatRunsAndFailsIsExplained) {
+  const struct {
+    const char* ending;
+    const char* why;
+  } cases[] = {
+      {"exit 2", "it does not exist (xdg-open exit status 2)."},
+      {"exit 4", "the program that should have opened it failed (xdg-open exit status 4)."},
+      {"exit 9", "xdg-open failed (xdg-open exit status 9)."},
+      {"kill -KILL $$", "xdg-open was ended by signal 9."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    endOpenerWith(c.ending);
+    // Each case has its own name, so an argv left by the case before cannot pass for this one's.
+    const std::string name = bin.file(std::string(c.ending) + ".pdf");
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(openAndWait(name, status));
+    EXPECT_EQ(bin.read("argv"), name + std::string(1, '\0'));
+    EXPECT_EQ(DisplayFileProblem(name, status), "Could not open " + name + ":\n" + c.why);
+  }
 }
 
 TEST_F(DisplayFileTest, NoOpenerInstalledStartsNothingAndSaysSo) {
